Compacting a column in the cell store copies all of its live texts into new memory, even when most of them sit in chunks that hold no garbage. In a large list where a few rows are rewritten again and again, this repeats the same big copy and briefly needs room for a second set of the live texts. Compaction should leave well-filled chunks where they are and move just the texts from the others. Cell contents must not change, and a failed allocation must still leave the column intact. TextBytes may then keep counting some garbage after a compaction.

Compact builds a second Column called rebuilt and walks over every cell. For each non-empty cell it decodes the text and appends it to rebuilt, and it collects the new positions in the vector moved. When all texts have a new place, it writes the positions back, moves the cells over and replaces the column. The result is correct and tight, but the cost depends on how much live text the column holds, not on how much garbage there is to remove.

That is a poor fit for the way garbage arises. A new text goes into the last chunk, so texts that are rewritten often gather in the later chunks. Rows that are filled once and then left alone keep their texts in early chunks that stay completely live. Compaction gains nothing by copying those early chunks, and yet the present code copies them every time.

Memory is the second cost. The old column has to stay alive until rebuilt is complete, so for a moment the store holds the garbage, the live texts and a full second set of the live texts. If that allocation fails, the handler for std::bad_alloc gives up and the garbage stays. Compaction therefore is most likely to fail when memory is short, which is when it would help most.

Take a column of 41 chunks of 1 MiB each, the value of kChunkSize. The first 20 are full of live text, the next 20 hold only garbage, and the last holds garbage plus one live text of 100 bytes. Today compaction copies roughly 20 MiB into new chunks while all 41 old ones are still allocated. What I want instead is to keep the first 20 chunks, move the one live text, which takes 101 bytes with its length prefix, into a fresh chunk of 16 KiB, and release the other 21.

To decide which chunks stay, I need the live bytes in each chunk. Chunk has no counter for that, and adding one would change the class declaration and put extra work on each write. Compact already visits all cells, so one more pass can add up EncodedSize per chunk in a local vector. That pass reads only the length prefixes and copies no text, so it is cheap compared with the copying it avoids.

The measure for keeping a chunk should be its live text against its size, not against its used bytes. A chunk that has just been opened could be entirely live and still almost empty. If I kept such a chunk and put fresh chunks behind it, its free tail would be stranded, because Append only looks at the last chunk. Comparing with size means that garbage and unused tail together take at most a quarter of any chunk that is kept.

A quarter is my choice for the limit because it leaves a safe distance to the next compaction. For a chunk of 1 MiB, live text has to reach 786432 bytes: a chunk with 800000 live bytes stays, and one with 700000 is emptied. Across the kept chunks, garbage is then at most a quarter of the stored bytes. A column is compacted once garbage outweighs the live texts, so it cannot come due again straight away. A limit of one half would leave a column right at the edge, and a few more rewrites could start the whole scan again.

Positions need care, since a position carries the chunk number in its upper 32 bits. I could leave emptied chunks in place as hollow entries so that kept texts would not need new positions, but the chunk vector would then grow with each compaction. All positions are written back at the end anyway, so renumbering the kept chunks without gaps costs almost nothing. Their offsets stay the same, and the texts themselves do not move in memory.

Renumbering does break one assumption in Append. Position 0 means the empty text, and today only the first chunk leaves its first byte unused, while later chunks start at offset 0. Suppose chunk 0 is emptied and chunk 1 becomes the new chunk 0. A text at the start of chunk 1 has position 1 << 32 today, and it would become position 0, so the cell would read as empty. If every chunk starts its texts at offset 1, that text goes from (1 << 32) | 1 to 1, which is still distinct from the empty text. The chunk size already allows needed + 1 bytes, so a long text with a chunk of its own still fits.

With that rule in place, the text bytes in any chunk are used minus that one byte, and this gives me exact accounting. After compaction, bytes is the sum over the kept chunks plus what went into the fresh ones, and garbage is whatever the kept chunks still hold beyond their live text. Today garbage falls to zero, so TextBytes can now be somewhat higher after a compaction. Its declaration says that garbage is included, so the meaning of the number does not change.

The failure guarantee has to survive. Everything that can throw, namely the counting vectors, the fresh chunks, the new positions and the final chunk vector with its reserve, has to come before the first change to the column. After that reserve, only moves of chunks and plain assignments remain. The cells stay in their own array throughout, so blocks that were reserved for further rows are not lost, just as the present code preserves them by moving the array across.

Packing and unpacking positions is now written out separately in Decode and Append, and Compact would need both directions as well. I prefer three small helpers in the anonymous namespace, so that the 32-bit split is defined once. The layout of a position stays as it is, and Decode reads the same chunk and the same offset as before.

Fresh chunks go through the existing Append on an empty Column, so they start at 16 KiB and double from there, as a rebuilt column does today. If no texts have to move, no fresh chunk is allocated and the last kept chunk simply becomes the one that Append tries next. If nothing in the column is live, no chunk is kept and the column ends up without any, which Append already handles by checking for an empty vector.

The tests already require that many rewrites of one cell with about 1000 bytes keep TextBytes below 200000. That should still hold, because chunks full of old versions are far from dense and get emptied. A further test should fill a column well beyond one chunk, rewrite only its first rows until the garbage is collected, and compare all cells afterwards. That forces the first chunk out and renumbers the rest, so it would also catch a text that slips to position 0. It should then insert and set more rows, to show that appending after a compaction works.

@@ -11,15 +11,40 @@
 // keeps the number of system allocations low for a million rows.
 constexpr std::size_t kFirstChunkSize = 16 * 1024;
 constexpr std::size_t kChunkSize = 1024 * 1024;
-// Rewriting cells leaves their old texts behind; a column is rebuilt once the
-// garbage outweighs the live texts and is worth the copy.
+// Rewriting cells leaves their old texts behind; a column is compacted once the
+// garbage outweighs the live texts and is worth the work.
 constexpr std::size_t kCompactMinimum = 64 * 1024;
+// Compaction leaves a chunk alone when at most one part in this many of it is
+// garbage or unused, so that texts nobody rewrites are not copied each time.
+constexpr std::size_t kSpareShare = 4;
+// Offset of the first text in a chunk; see Append.
+constexpr std::size_t kTextStart = 1;
+// Stands for the new number of a chunk that compaction empties.
+constexpr std::size_t kEmptied = static_cast<std::size_t>(-1);
 
 std::size_t EncodedSize(std::size_t length) {
     std::size_t size = length + 1;
     for (std::size_t n = length >> 7; n != 0; n >>= 7)
         ++size;
     return size;
+}
+
+// A position is the number of a chunk and the offset of the text in it.
+constexpr std::uint64_t MakePosition(std::size_t chunk, std::size_t offset) {
+    return (static_cast<std::uint64_t>(chunk) << 32) | offset;
+}
+
+constexpr std::size_t ChunkOf(std::uint64_t position) {
+    return static_cast<std::size_t>(position >> 32);
+}
+
+constexpr std::size_t OffsetOf(std::uint64_t position) {
+    return static_cast<std::size_t>(position & 0xFFFFFFFFu);
+}
+
+// Measured against the whole chunk, so that a nearly empty one is not kept.
+constexpr bool IsDense(std::size_t live, std::size_t size) {
+    return live >= size - size / kSpareShare;
 }
 
 } // namespace
@@ -118,8 +143,8 @@
 std::string_view CCellStore::Decode(const Column& column, std::uint64_t position) {
     if (position == 0)
         return {};
-    const Chunk& chunk = column.chunks[static_cast<std::size_t>(position >> 32)];
-    std::size_t pos = static_cast<std::size_t>(position & 0xFFFFFFFFu);
+    const Chunk& chunk = column.chunks[ChunkOf(position)];
+    std::size_t pos = OffsetOf(position);
     std::size_t length = 0;
     for (int shift = 0;; shift += 7) {
         const auto byte = static_cast<unsigned char>(chunk.bytes[pos++]);
@@ -138,14 +163,14 @@
         const std::size_t grown =
             column.chunks.empty() ? kFirstChunkSize : column.chunks.back().size * 2;
         chunk.size = std::max(needed + 1, std::min(grown, kChunkSize));
-        // Position 0 means the empty text, so the first chunk's first byte stays unused.
-        chunk.used = column.chunks.empty() ? 1 : 0;
+        // Position 0 means the empty text, and compaction can make any chunk the
+        // first one, so the first byte of every chunk stays unused.
+        chunk.used = kTextStart;
         chunk.bytes = AllocatePageBlock(chunk.size);
         column.chunks.push_back(std::move(chunk));
     }
     Chunk& chunk = column.chunks.back();
-    const std::uint64_t position =
-        (static_cast<std::uint64_t>(column.chunks.size() - 1) << 32) | chunk.used;
+    const std::uint64_t position = MakePosition(column.chunks.size() - 1, chunk.used);
     char* out = chunk.bytes.get() + chunk.used;
     std::size_t length = text.size();
     while (length >= 0x80) {
@@ -160,19 +185,58 @@
 }
 
 void CCellStore::Compact(Column& column) {
-    // The new positions are kept apart until every text has its new place, so
-    // that a failed allocation leaves the column as it was, garbage and all.
+    // The column changes only once every text has its new place, so that a
+    // failed allocation leaves it as it was, garbage and all.
     try {
-        Column rebuilt = EmptyColumn();
+        std::vector<std::size_t> live(column.chunks.size(), 0);
+        column.cells.ForEach([&](std::uint64_t& cell) {
+            if (cell != 0)
+                live[ChunkOf(cell)] += EncodedSize(Decode(column, cell).size());
+        });
+
+        // Dense chunks stay and are only numbered anew, without gaps.
+        std::vector<std::size_t> numbers(column.chunks.size(), kEmptied);
+        std::size_t kept = 0;
+        std::size_t keptBytes = 0;
+        std::size_t keptGarbage = 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (!IsDense(live[i], column.chunks[i].size))
+                continue;
+            const std::size_t stored = column.chunks[i].used - kTextStart;
+            numbers[i] = kept++;
+            keptBytes += stored;
+            keptGarbage += stored - live[i];
+        }
+
+        // The texts of the other chunks move to fresh ones behind those kept.
+        Column fresh = EmptyColumn();
         std::vector<std::uint64_t> moved;
         moved.reserve(column.cells.Size());
         column.cells.ForEach([&](std::uint64_t& cell) {
-            moved.push_back(cell != 0 ? Append(rebuilt, Decode(column, cell)) : 0);
+            if (cell == 0) {
+                moved.push_back(0);
+            } else if (numbers[ChunkOf(cell)] != kEmptied) {
+                moved.push_back(MakePosition(numbers[ChunkOf(cell)], OffsetOf(cell)));
+            } else {
+                const std::uint64_t position = Append(fresh, Decode(column, cell));
+                moved.push_back(MakePosition(kept + ChunkOf(position), OffsetOf(position)));
+            }
         });
-        std::size_t i = 0;
-        column.cells.ForEach([&](std::uint64_t& cell) { cell = moved[i++]; });
-        rebuilt.cells = std::move(column.cells);
-        column = std::move(rebuilt);
+
+        std::vector<Chunk> chunks;
+        chunks.reserve(kept + fresh.chunks.size()); // the last step that can fail
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] != kEmptied)
+                chunks.push_back(std::move(column.chunks[i]));
+        }
+        for (Chunk& chunk : fresh.chunks)
+            chunks.push_back(std::move(chunk));
+
+        std::size_t row = 0;
+        column.cells.ForEach([&](std::uint64_t& cell) { cell = moved[row++]; });
+        column.chunks = std::move(chunks);
+        column.bytes = keptBytes + fresh.bytes;
+        column.garbage = keptGarbage;
     } catch (const std::bad_alloc&) {
         // Compaction only saves memory; the texts stay where they are.
     }
